The text in the status bar's panel can be read but not taken anywhere else. A user who wants the connection summary or the port name in a report or another program has to retype it, even when the panel shows only a shortened form. Right-clicking the panel should offer to copy the whole text to the clipboard. A right-click on an empty panel should behave as it does today.

StatusBar::eventFilter watches panel_ and reacts to two event types only: on Resize and FontChange it calls showFitted(). Everything else, including a ContextMenu event, goes straight to QStatusBar::eventFilter, so a right-click on the panel offers nothing from the bar itself. The text is worth copying: the main window passes a connection summary to setPanelText together with the port, and port sharing sets its own text the same way. When that text is too wide, the label holds a shortened form, and the whole text exists only in text_, the tip and the accessible name.

Making the label's text selectable with the mouse looks like the cheapest answer, but the user would then copy what the label holds, which is the shortened form in exactly the case where copying matters most. The copy therefore has to come from text_. The filter already receives the panel's events, so I handle ContextMenu there and open a small menu with one entry, Copy. This needs no new member and no new override in the class.

I open the menu with popup() rather than exec(), so no nested event loop runs inside an event filter. The menu is a child of the panel and carries WA_DeleteOnClose, so repeated right-clicks do not pile up menus. The text is captured by value when the menu opens. If a connection change calls setPanelText while the menu is still open, Copy yields the text the user clicked on, not its successor. The existing Resize and FontChange branch keeps its condition and its call.

Suppose text_ is "/dev/serial/by-id/adapter-0001, 9600 baud" and the panel has room for only part of it. Today a right-click reaches the base class filter and the clipboard stays as it was. With the new branch the menu appears at the event's globalPos(), and Copy puts that complete string on the clipboard, port name included. If text_ is empty, there is nothing to copy, so the new condition fails and the event goes to QStatusBar::eventFilter exactly as now. When there is text, the filter accepts the event and returns true, so an enclosing widget no longer gets that right-click. I should still check that no window relies on receiving it, though that is probably not the case.

A test should set a long text on a narrow bar, send a QContextMenuEvent to panel(), find the QMenu among the panel's children, trigger its single action and compare the clipboard with panelText(), not with the label's text. A second case should change the panel text between opening the menu and triggering the action, and expect the earlier text. A third should send the same event with an empty text and expect no menu. QMenu, QAction, QClipboard, QContextMenuEvent and QGuiApplication need their includes; they come from the Qt libraries the widgets already use.

@@ -2,7 +2,12 @@
 
 #include "ui/kit/FittedText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -255,9 +260,26 @@
     panel_->setAccessibleName(whole ? QString() : text_);
 }
 
+// Opens a menu at a screen position that copies text. The text is the one
+// shown when the menu opened, even if the panel gets another meanwhile.
+static void popUpCopyMenu(QWidget* owner, const QString& text, const QPoint& globalPos) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
+
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == panel_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         showFitted();
+    // The panel may show a shortened text: the menu copies the whole one.
+    if (watched == panel_ && event->type() == QEvent::ContextMenu && !text_.isEmpty()) {
+        popUpCopyMenu(panel_, text_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
